The round tests exercise the word countdown's time-out and its time bar only at Cheetah, where a letter is worth 10 steps. A fault that appears only at a slower difficulty would go unnoticed. Run both cases at Sloth, Hare and Cheetah, with the steps per letter stated for each. Also check that the time bar keeps growing later in the countdown. Check that an expired countdown stays at 0 while the trigger pull plays out. Check that the longer countdown after a survived miss really keeps running. Every existing check must remain.

Two tests deal with a word's countdown from start to finish: `ATimeOutPullsTheTriggerOnce` and `TheTimeBarShowsTheTimeSpentOnTheWord`. Both begin with `StartTyping(gametest::kCheetah)` and type letters until the word is no longer "simple". Cheetah is the setting where `reduce` is 1, so its factor vanishes from the arithmetic. If the countdown of a newly reached word ignored `reduce` completely, both tests would still pass.

The rule itself is already written down. The time-out test's comment says that `reduce` 1 gives 10 steps a letter before any theme change. The survived-miss test works at Hare and expects 2 * (10 * 6 + 0) = 120 steps for "simple". That second figure covers a word that starts again after a miss, not a fresh word reached by typing, and nothing there lets the countdown expire. Sloth has `reduce` 4, which the set-up test pins, so the same rule gives 40 steps a letter.

There is a smaller gap in the time-out test. Its comment says that the countdown stays at 0 after pulling the trigger, but the checks stop in the very frame where `v_timer` reaches 0. A countdown that went on to -1, or started over while the shot was pending, would contradict the comment and still pass.

I want the two tests to run once per difficulty, so I turn them into parameterised cases on a fixture derived from `Round`. Its parameter, `Pace`, holds a name, the difficulty and the steps per letter. A loop inside one test would be shorter, but each difficulty needs its own fresh session, and the `Round` fixture owns exactly one. Separate cases also give each failure a readable name such as Sloth or Hare.

The expected steps are literals: 40, 20 and 10. I could compute them from `Main(v_reduce)`, and that would extend easily to any difficulty. However, the expectation would then follow whatever the game holds in `reduce`, and a wrong value there would go through unnoticed. It would also weaken the Cheetah case, which states 10 outright today. I leave Tortoise out for the same reason: its `reduce` is probably 3, but I do not want to pin a figure that I would only be inferring.

Take a seven-letter word after "simple". Under the present test it is timed only at Cheetah, where `v_timer_from` is 70 and `v_timer` reads 69, because the first step is counted at once. With the new cases the same length of word must also give 140 at Hare and 280 at Sloth. If the countdown ignored `reduce`, it would still give 70 everywhere: the present test accepts that, while the Sloth case expects 280 and fails.

The expiry follows the same numbers. At Sloth the test reads 279, runs 278 frames and expects `v_timer` to be 1 with `v_wrong` still 0. One more frame brings the timer to 0 and sets `v_wrong` to 1. I then run 30 further frames and require that the room is still `room_main`, the timer is still 0, `v_wrong` is still 1 and `v_incorrect` is still 0. Thirty is deliberate: a loaded chamber fires about a second after a wrong key, which is 60 frames, and a survived pull takes twice that. I assume a time-out follows the same timing, so 30 frames end before either outcome, whichever chamber happens to be at the top.

The time bar check needs more than a change of difficulty, because it samples a single moment, just past half of the countdown. One sample cannot show the growth that the test's comment promises. I keep that sample and take a second one a quarter of the countdown later. With a 280-step countdown the first sample comes when the timer is 138, so 142 of 280 steps are spent. The second comes at 67, with 213 spent. If `sep` were 128, the expected widths would be about 113.6 and 170.4 pixels.

I choose the second moment after the first rather than before it. The panel's `sep` probably glides when a new word appears, and an early sample might mix that movement into the check. At Sloth and Hare the first sample comes after even more frames than at Cheetah, so the slower settings do not make this worse. Even a two-letter word at Cheetah, with 20 steps, still has 2 left at the second sample, so the trigger pull does not interfere.

Both tests repeat the loop that types "simple" away, and the bar would now be parsed twice, so two helpers belong in the fixture. `StartCountdown` starts the typing, gets past the first word and asserts that a countdown is running. `FrameWithTimeBar` runs one frame and performs the existing bar checks: seven rectangles, the parsed corners, the left edge, both heights and the width. None of those expectations or tolerances changes. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it.

The survived-miss test needs one related check. It ends with `v_timer_from` at 120 and `v_timer` at 119, which shows that the longer countdown is set but not that it goes on running. Ten more frames must bring the timer to 109, because the countdown loses one step a frame. This stays in the existing Hare case, since its set-up depends on the cylinder stopping at exact angles that belong to that difficulty's rotation speed.

The opening comment should mention the countdown at three difficulties, so that it describes what the tests cover. The two converted tests get longer names from the parameterised suite, so any test filter that selects them by their old full names would have to follow; I still need to check whether the build has one. The cost is four extra game sessions, and the longest countdowns are at Sloth. These sessions run without the frame wait, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The typing round played through the title screen: its set-up, the dialogue, the trigger pulls
-// lost and survived, the time-out, what it draws, and the Delete, Space and Escape keys.
+// lost and survived, the countdown and its time-out at three difficulties, what it draws, and the
+// Delete, Space and Escape keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,46 @@
         ASSERT_EQ(Main(v_revolver_spin), 1);
     }
     void WrongKey() { game_.Press('Q', 'q'); }
+    // As StartTyping, with "simple" typed away: the word after it is the first with a countdown.
+    void StartCountdown(gametest::Difficulty difficulty) {
+        ASSERT_NO_FATAL_FAILURE(StartTyping(difficulty));
+        while (player_.Word() == "simple") player_.TypeLetter();
+        ASSERT_GT(Main(v_timer), 0);
+    }
+    // Runs one frame and checks its time bar: it starts at the panel's inset left edge and is as
+    // wide as the share of the countdown spent.
+    void FrameWithTimeBar() {
+        game_.TakeCalls();
+        game_.Frames(1);
+        const CallLog rectangles = Only(game_.TakeCalls(), "draw_rectangle");
+        ASSERT_EQ(rectangles.size(), 7u);
+        double x1, y1, x2, y2, outline;
+        ASSERT_EQ(std::sscanf(rectangles.back().c_str(), "draw_rectangle(%lf,%lf,%lf,%lf,%lf)", &x1, &y1, &x2, &y2, &outline), 5);
+        const double sep = Main(v_sep);
+        const double from = Main(v_timer_from);
+        EXPECT_NEAR(x1, 640 - sep + 16, 0.01);
+        EXPECT_EQ(y1, 264);
+        EXPECT_EQ(y2, 276);
+        EXPECT_NEAR(x2 - x1, (from - Main(v_timer)) / from * (2 * sep - 32), 0.01);
+    }
 
     GameSession game_;
     Player player_{game_};
 };
+
+// A difficulty and the steps its countdown gives a letter before any theme change: 10 * reduce.
+struct Pace {
+    const char* name;
+    gametest::Difficulty difficulty;
+    double stepsPerLetter;
+};
+
+class RoundAtPace : public Round, public testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, RoundAtPace,
+                         testing::Values(Pace{"Sloth", gametest::kSloth, 40}, Pace{"Hare", gametest::kHare, 20},
+                                         Pace{"Cheetah", gametest::kCheetah, 10}),
+                         [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST_F(Round, BeginsInDialogueWithOneBulletAndTheWordSimple) {
     ASSERT_TRUE(player_.StartRound(gametest::kSloth));
@@ -133,14 +170,15 @@
     // reduce 2 and no theme change yet: 2 * (10 * 6 + 0) steps, the first counted in the same step.
     EXPECT_EQ(Main(v_timer_from), 120);
     EXPECT_EQ(Main(v_timer), 119);
+    game_.Frames(10);
+    EXPECT_EQ(Main(v_timer), 109);  // and it runs on, a step a frame
 }
 
 // A word's countdown pulls the trigger once when it runs out, and then stays at 0.
-TEST_F(Round, ATimeOutPullsTheTriggerOnce) {
-    StartTyping(gametest::kCheetah);
-    while (player_.Word() == "simple") player_.TypeLetter();
-    // reduce 1 and no theme change yet: 10 steps a letter, the first counted in the same step.
-    EXPECT_EQ(Main(v_timer_from), double(player_.Word().size()) * 10);
+TEST_P(RoundAtPace, ATimeOutPullsTheTriggerOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown(GetParam().difficulty));
+    // No theme change yet: 10 * reduce steps a letter, the first counted in the same step.
+    EXPECT_EQ(Main(v_timer_from), double(player_.Word().size()) * GetParam().stepsPerLetter);
     const double countdown = Main(v_timer);
     EXPECT_EQ(countdown, Main(v_timer_from) - 1);
     game_.Frames(int32_t(countdown) - 1);
@@ -150,6 +188,12 @@
     EXPECT_EQ(Main(v_timer), 0);
     EXPECT_EQ(Main(v_wrong), 1);
     EXPECT_EQ(Constant(v_incorrect), 0);  // a time-out is no mistake
+    // Half a second on, before the shot is lost or survived, nothing has moved.
+    game_.Frames(30);
+    EXPECT_EQ(game_.Room(), room_main);
+    EXPECT_EQ(Main(v_timer), 0);
+    EXPECT_EQ(Main(v_wrong), 1);
+    EXPECT_EQ(Constant(v_incorrect), 0);
 }
 
 TEST_F(Round, DeleteEndsTheRunAsLostAtOnce) {
@@ -203,22 +247,13 @@
 }
 
 // The time bar grows from the panel's inset left edge as the countdown runs, in cyan.
-TEST_F(Round, TheTimeBarShowsTheTimeSpentOnTheWord) {
-    StartTyping(gametest::kCheetah);
-    while (player_.Word() == "simple") player_.TypeLetter();
-    const double from = Main(v_timer_from);
-    game_.Frames(int32_t(from) / 2);
-    game_.TakeCalls();
-    game_.Frames(1);
-    const CallLog rectangles = Only(game_.TakeCalls(), "draw_rectangle");
-    ASSERT_EQ(rectangles.size(), 7u);
-    double x1, y1, x2, y2, outline;
-    ASSERT_EQ(std::sscanf(rectangles.back().c_str(), "draw_rectangle(%lf,%lf,%lf,%lf,%lf)", &x1, &y1, &x2, &y2, &outline), 5);
-    const double sep = Main(v_sep);
-    EXPECT_NEAR(x1, 640 - sep + 16, 0.01);
-    EXPECT_EQ(y1, 264);
-    EXPECT_EQ(y2, 276);
-    EXPECT_NEAR(x2 - x1, (from - Main(v_timer)) / from * (2 * sep - 32), 0.01);
+TEST_P(RoundAtPace, TheTimeBarShowsTheTimeSpentOnTheWord) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown(GetParam().difficulty));
+    const int32_t from = int32_t(Main(v_timer_from));
+    game_.Frames(from / 2);
+    ASSERT_NO_FATAL_FAILURE(FrameWithTimeBar());
+    game_.Frames(from / 4);
+    FrameWithTimeBar();
 }
 
 }  // namespace
